In the template library, reading an object key, a component field or a `--set` override each repeats the same steps to turn a `FieldError` into an error that says where the value was found. For object keys, those steps also sit in a different function from the one that sets the location, so the connection has to be explained in a comment. Please state this rule once for these three kinds of value, so that they cannot drift apart. Error texts, locations and the order of reading must stay exactly as they are.

The codecs throw a `FieldError` that knows only what is wrong with a value, not where the value stands. The binder knows where, because `ctx.SetLocation` has been called just before the read. Joining the two takes a try block, a handler for `FieldError` and a call of `ctx.Fail(e.what())`. That sequence is written out for the object header, for a component's fields and for the overrides, with the same handler each time.

The repetition matters because forgetting the handler would be easy to miss. `FieldError` and `DataError` are separate subclasses of `std::runtime_error`, and `Recover` catches only `DataError`. A new read without the handler would let a bare `FieldError` through `Recover`, with no file or object path in its message, even while errors are being collected. The header version is also awkward in itself: `ReadKey` sets the location, but the handler sits in `ReadObjectHeader` around five calls, and a comment has to explain that the location was set earlier, in another function.

I want one small function template in the anonymous namespace, `LocateFieldErrors`, which runs a step and fails through the given context if the step throws a `FieldError`. The component and override reads then pass their `read` call to it. For the header I move the translation into `ReadKey`, next to the `SetLocation` call it depends on. `ReadObjectHeader` becomes a plain list of keys and setters, and the comment about the location having been set already is no longer needed.

A tempting alternative is to make `Recover` handle `FieldError` as well, since it already wraps these reads. However, `Recover` has no `BindContext`, so it cannot add the location, and it lives in the header, which I would rather leave alone. A method on `BindContext` would work, but it would widen a shared class for something only this file's reading steps need here. I also make the helper a template and not a function taking `std::function`, because it runs for every field read and there is no reason to risk an allocation each time.

Take an object at `Shop/Button` with `"scale": "big"`. Today `ReadKey` sets the location to `Shop/Button` and `scale`, the codec throws, and the handler in `ReadObjectHeader` calls `ctx.Fail` with the codec's message. With the change, the location is set in the same way and the same message goes to `ctx.Fail`, only from inside `ReadKey`. In both versions the exception leaves `ReadObjectHeader` there, so `scale` is never applied, while a valid `position` read before it has already been set.

For overrides, one test sets `Zone.index` to `"many"`. Suppose the tree being built comes from `scene.json`: the location is `scene.json` with `Zone.index` both before and after, and the codec's message is passed on unchanged. The call to `LocateFieldErrors` stays inside `Recover`, so the located error still reaches the sink when one is set, or is thrown when none is.

One detail does shift. The old header block also covers the setters called through `apply`, whereas the new call in `ReadKey` wraps only the codec. The setters receive values that have already been read, and they probably never throw a `FieldError`, so I see no input for which this differs. A `DataError` raised during a read, by contrast, is not caught by the helper and passes through untouched, just as it passes the present handlers. The context is taken by reference, so anything a codec defers is still registered with the caller's own context.

The tests that should hold this in place compare whole messages: one for a bad header key on a nested object, one for a bad component field and one for an override of the wrong type. Each should check the path, the key or field, and the codec's text. A further case with a sink set and two bad fields in one component should still report both errors, since each field is recovered on its own. The existing error tests probably cover much of this already, and they should pass without being changed.

@@ -19,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Runs `read`, which may throw a codec's FieldError, and fails through `ctx` in its place, so that the
+// bare message gains the location set last. Recover knows DataError only, so each read of a value
+// goes through here.
+template <class Read>
+void LocateFieldErrors(const BindContext& ctx, Read&& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    ctx.Fail(e.what());
+  }
+}
 
 // Reads the object key `key` when the object has it, with the binder's location on it, and hands the
 // value to `apply`.
@@ -30,7 +42,7 @@
   if (found == json.end()) return;
   ctx.SetLocation(path, key);
   T value{};
-  FieldCodec<T>::Read(value, *found, ctx);
+  LocateFieldErrors(ctx, [&] { FieldCodec<T>::Read(value, *found, ctx); });
   apply(value);
 }
 
@@ -229,18 +241,12 @@
                "position, rotation, scale, template, components, children)");
     });
   }
-  try {
-    Transform& t = object.GetTransform();
-    ReadKey<std::string>(json, "tag", ctx, path, [&](const std::string& tag) { object.SetTag(tag); });
-    ReadKey<bool>(json, "active", ctx, path, [&](bool active) { object.SetActive(active); });
-    ReadKey<glm::vec3>(json, "position", ctx, path, [&](glm::vec3 p) { t.SetLocalPosition(p); });
-    ReadKey<glm::quat>(json, "rotation", ctx, path, [&](glm::quat q) { t.SetLocalRotation(q); });
-    ReadKey<glm::vec3>(json, "scale", ctx, path, [&](glm::vec3 scale) { t.SetLocalScale(scale); });
-  } catch (const FieldError& e) {
-    // ReadKey has set the location already, so the codec's bare message gains the path and the key
-    // being read.
-    ctx.Fail(e.what());
-  }
+  Transform& t = object.GetTransform();
+  ReadKey<std::string>(json, "tag", ctx, path, [&](const std::string& tag) { object.SetTag(tag); });
+  ReadKey<bool>(json, "active", ctx, path, [&](bool active) { object.SetActive(active); });
+  ReadKey<glm::vec3>(json, "position", ctx, path, [&](glm::vec3 p) { t.SetLocalPosition(p); });
+  ReadKey<glm::quat>(json, "rotation", ctx, path, [&](glm::quat q) { t.SetLocalRotation(q); });
+  ReadKey<glm::vec3>(json, "scale", ctx, path, [&](glm::vec3 scale) { t.SetLocalScale(scale); });
 }
 
 void TemplateLibrary::ReadComponents(Object& object, const Json& list, BindContext& ctx,
@@ -281,11 +287,7 @@
       ctx.SetLocation(path, typeName + "." + key);
       const FieldInfo* field = type->FindField(key);
       if (!field) ctx.Fail(typeName + " has no field \"" + key + "\"");
-      try {
-        field->read(type->self(*component), value, ctx);
-      } catch (const FieldError& e) {
-        ctx.Fail(e.what());
-      }
+      LocateFieldErrors(ctx, [&] { field->read(type->self(*component), value, ctx); });
     });
   }
 }
@@ -306,11 +308,9 @@
         if (component->Type()->name != o.component) continue;
         Recover([&] {
           ctx.SetLocation(file, o.component + "." + o.field);
-          try {
+          LocateFieldErrors(ctx, [&] {
             component->Type()->FindField(o.field)->read(component->Type()->self(*component), o.value, ctx);
-          } catch (const FieldError& e) {
-            ctx.Fail(e.what());
-          }
+          });
         });
       }
     }
